The quarter turn can write into a picture that the caller passes in, and it promises to reuse that picture's memory when the size and format already fit. The size and format cases only check turns into a fresh picture. A turn that kept a stale size or format, or allocated a new picture each time, could therefore pass them. Please cover turning into a used buffer: one of another size, one of another format, one that fits and must keep its memory, and a tile turned four times with the same two bitmaps. Board turns depend on this staying correct and free of allocations.

The size loop and the format checks call `rotateClockwise` with one argument and compare the result with `turnedPixelByPixel`. That overload starts from a null `QImage` and hands it to the two-argument form, so in these checks the destination is always empty. They show that the pixels land in the right place, but they say nothing about a destination that already holds something. The header of the turn makes a specific promise there: `turned` is reused when it has the right size and format and is not shared, so that turning tiles allocates nothing. The board keeps a `turnBuffer_` for this purpose, so the two-argument form is probably the one that matters during play.

Two kinds of mistake would get past the present lines. The first is a wrong test for whether the buffer fits. Take the 2x3 picture: its turned form is 3 wide and 2 high, and the old pixel (0, 2) becomes pixel (0, 0). Today that turn begins with a null image, so a missing size check cannot show. With one `buffer` carried through the loop, the 2x3 picture meets the 1x1 result of the size before it, and the comparison fails unless the turn replaces it. No two neighbouring entries of `sizes` turn into the same size, so each step brings a buffer that does not fit, and the first step brings a null one.

The second mistake is losing the reuse. If the turn made a new image every time, each present comparison would still hold, because the pixels would be right. The only way to see it is to look at the memory. So, once the buffer fits, I fill it with black, remember `constBits()`, turn the same picture again, and expect both the right pixels and the same address. The fill is needed because the buffer already holds the correct answer, and a turn that wrote nothing would otherwise pass. I compare the addresses inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest prints a `const uchar *` as a bare address on failure, and the message beside the check says more than two addresses would.

Formats need their own case, because size alone can agree. The 19x23 pictures turn into 23x19, so I start with a 23x19 buffer in `Format_RGB32` and turn `argb` into it. A turn that compared only sizes would leave an RGB32 picture behind, while the present one-argument check on `argb` would still pass. The same buffer then takes `rgb888`, which also changes the depth. I check `format()` by itself as well as the picture, so that a failure names the cause. I do not expect kept memory for `rgb888`, since other depths may well take a different path inside the turn.

The last case follows one tile through four turns at the three tile edges 87, 116 and 174. After each turn `tile` and `buffer` are swapped, so the bitmap that was just read becomes the next destination. Each step is compared with the reference turn, and after the fourth the tile must equal the original picture. This catches stale pixels that survive in a recycled bitmap, which a single turn into a fresh image cannot reveal.

I considered a separate test with its own list of sizes for the reused buffer. Carrying the buffer through the existing loop is better, because the sizes around the 4- and 8-pixel blocks are already there and a second list could drift from the first. It also lets one reference picture, `turned`, serve all three comparisons of a size.

The one-argument comparisons keep their meaning, and so does the check that a null picture turns into a null one. I leave out a null source with a used buffer, because the header does not say what the buffer should then hold. The opening comment should mention the buffer too, as the file now covers both forms of the call.

@@ -1,5 +1,5 @@
 // The quarter turn of a tile, against the plain pixel-by-pixel turn for every
-// size and format.
+// size and format, into a new picture and into a buffer used again.
 
 #include "core/rotate.h"
 #include "tests/support/fixture.h"
@@ -26,10 +26,21 @@
     // Sizes around the 4- and 8-pixel blocks, the three tile edges, and oblongs.
     const QSize sizes[] = {{1, 1}, {2, 3}, {4, 4}, {5, 7}, {8, 8}, {9, 17}, {16, 3}, {31, 33},
                            {87, 87}, {116, 116}, {174, 174}, {200, 13}};
+    QImage buffer; // carried from each size to the next
     for (QSize size : sizes) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         const QImage picture = coordPicture(size.width(), size.height(), 3);
-        EXPECT_EQ(rotateClockwise(picture), turnedPixelByPixel(picture));
+        const QImage turned = turnedPixelByPixel(picture);
+        EXPECT_EQ(rotateClockwise(picture), turned);
+        // The buffer of the size before does not fit and is replaced.
+        rotateClockwise(picture, buffer);
+        EXPECT_EQ(buffer, turned);
+        // Now it fits: it is drawn over in its own memory.
+        buffer.fill(Qt::black);
+        const uchar *pixels = buffer.constBits();
+        rotateClockwise(picture, buffer);
+        EXPECT_EQ(buffer, turned);
+        EXPECT_TRUE(buffer.constBits() == pixels) << "a buffer that fits keeps its memory";
         // A sub-picture whose rows are further apart than its width.
         const QImage inner = picture.copy(0, 0, size.width(), size.height());
         const QImage framed = QImage(inner.constBits(), inner.width(), inner.height(), inner.bytesPerLine(), inner.format());
@@ -50,6 +61,14 @@
     EXPECT_EQ(rotateClockwise(argb), turnedPixelByPixel(argb));
     const QImage rgb888 = coordPicture(19, 23).convertToFormat(QImage::Format_RGB888);
     EXPECT_EQ(rotateClockwise(rgb888), turnedPixelByPixel(rgb888)) << "pictures of other depths turn too";
+    // A buffer of the right size but another format takes the picture's format.
+    QImage buffer(23, 19, QImage::Format_RGB32);
+    rotateClockwise(argb, buffer);
+    EXPECT_EQ(buffer.format(), argb.format());
+    EXPECT_EQ(buffer, turnedPixelByPixel(argb));
+    rotateClockwise(rgb888, buffer);
+    EXPECT_EQ(buffer.format(), rgb888.format());
+    EXPECT_EQ(buffer, turnedPixelByPixel(rgb888));
     EXPECT_TRUE(rotateClockwise(QImage()).isNull());
 }
 
@@ -63,4 +82,23 @@
     EXPECT_EQ(keep, coordPicture(12, 12, 2));
 }
 
+TEST(Rotate, FourTurnsWithTheSameTwoBitmapsGiveThePictureBack)
+{
+    // The bitmap each turn has read is the buffer of the next one.
+    for (int edge : {87, 116, 174}) {
+        const QImage picture = coordPicture(edge, edge, 4);
+        QImage tile = picture.copy();
+        QImage buffer;
+        QImage expected = picture;
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE("edge " + std::to_string(edge) + ", turn " + std::to_string(turn));
+            expected = turnedPixelByPixel(expected);
+            rotateClockwise(tile, buffer);
+            tile.swap(buffer);
+            EXPECT_EQ(tile, expected);
+        }
+        EXPECT_EQ(tile, picture);
+    }
+}
+
 } // namespace
